When ReadCatalog gets a target language but no source for a TMX memory or a Paradox table, it can pair that language with itself. This happens when the target named is the language the file would default to, for example importing English from a memory whose source is "en-US". The resulting catalogue translates English into English and is useless. A source that is picked by default should be another language of the file. If the file has no other language, the import should fail with an ExchangeError that says so. A source the caller names must still be used as given.

ReadCatalog chooses a language pair for the two formats that can hold more than two languages, TMX and Paradox. For TMX, an empty `sourceLanguage` becomes `memory.sourceLanguage`, or the first entry of `memory.languages` when the memory names no source. For Paradox, it becomes `table.languages.front()`. Neither default looks at `targetLanguage`, although the caller may already have named it.

The TMX branch is asymmetric here. When the target is missing, its loop carefully looks for a language that differs from the source, both by LanguageTag and after mapping to fields. When the source is missing, no such comparison takes place. The cause is therefore one missing check in each branch, and the TMX branch already contains the rule that the check should follow.

Take a memory with the languages "en-US" and "de-DE", the source language "en-US", the fields English and German, an empty `sourceLanguage` and the target "English". Today `source` becomes "en-US" and `target` is "English". Both name the same column, so CatalogFromMemory probably pairs each English text with itself, and the final FieldOrTag calls label the catalogue English to English. With the new rule "en-US" is recognised as the target, the next language "de-DE" becomes the source, and the catalogue runs from German to English.

Paradox has the same fault in a simpler form. With the fields "English" and "German" and the target "english", the source is currently "English", because that is the first field. Under the new rule "English" is passed over and "German" is the source. This request is easy to make, since the command line hands its source and target arguments to ReadCatalog, and naming only the target is natural when the Paradox branch insists on a target.

For TMX I move the existing comparison into a helper, SameLanguage, and use it in both directions. It keeps the two tests the loop has now: the tags are equal, or both names map to the same field. The target loop then asks the same question with the negation outside, so the target it picks by default stays the same. Writing a second, slightly different comparison for the source would invite the two to drift apart.

The Paradox branch should not use SameLanguage. Its languages are field names of the Paradox table, and CatalogFromParadox is documented to match them with letter case ignored, not through tags. Comparing lowercased names follows that contract exactly. Going through tags could treat two separate fields as one language if they happened to share a tag. DetectFormat already lowercases a file extension with a small transform, so I turn that into LowerCase and use it in both places. The extension comes out exactly as before.

The memory's own source language keeps its priority. DefaultMemorySource first works out the same default as today, and returns it when no target is named or when the default differs from the target. Only when the two are the same language does it search `memory.languages` in order. So with an empty target, or with the target "German" in the example above, the source is still "en-US".

Some files have nothing else to offer, for example a Paradox table whose one language field is the target. Falling back to the old default would bring back the useless pair, and passing an empty source on would leave the failure to a function that knows less about the request. FirstOther therefore throws an ExchangeError that names the target, with line 0 because the fault has no place in the file. The message goes through WL_TR before FillIn puts the language in, so it can be translated as one template, and the English text appears until it has a translation.

I considered rejecting every pair whose two languages are equal, including pairs the caller spells out. That would change what an explicit request gets, and the problem lies only in the choice ReadCatalog makes by itself. A non-empty `sourceLanguage` therefore goes through untouched in both branches. The import dialog passes its configured source language along, so whenever that option is set its imports do not reach the new code.

There is one consequence of following the TMX rule. If a memory holds "en-US" and "en-GB" and both map to the field English, they count as one language when the source is chosen, just as they already do when the target is chosen. That is sensible, because the catalogue carries fields at the end and would otherwise still read English to English. A caller who wants that pair can name both sides. Where no field matches either tag, the two differ by LanguageTag and stay separate.

In the Paradox branch I check for the missing target before choosing the source, because the choice now depends on it. The message for an empty target is unchanged, and ReadParadox still runs first, so a broken table is still reported before a missing target. ReadParadox is documented to throw when a table holds no language field, so the search always has at least one name to look at.

Tests should pin both formats with the target equal to the default source, checking the two language fields of the catalogue and the texts of one unit. The Paradox case should spell the target in different letter case. Further cases should cover a file whose only language is the target, which must throw ExchangeError, and an explicit source, which must be used as given. A TMX read with both arguments empty should still give "en-US" to "de-DE" mapped to English and German, which guards the shared comparison.

@@ -2,8 +2,9 @@
  * Keeps one table of the exchange formats and routes work through it. Formats, FormatNames and the
  * name lookups read that table; DetectFormat guesses a format from the start of the content, then
  * from the file extension. ReadCatalog calls the reader for the format, chooses a language pair
- * for TMX and Paradox, and finally maps the catalogue's language tags to fields; WriteCatalog
- * calls the matching writer and throws for Paradox.
+ * for TMX and Paradox (a source it picks itself is never the named target), and finally maps the
+ * catalogue's language tags to fields; WriteCatalog calls the matching writer and throws for
+ * Paradox.
  */
 #include "exchange/exchange_file.h"
 #include "base/ui_text.h"
@@ -32,12 +33,52 @@
     {Format::Paradox, "paradox", WL_TR_NOOP("exchange", "Paradox table"), "db", false},
 }};
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // An empty tag stays empty; a tag FieldForTag cannot place is returned unchanged.
 std::string FieldOrTag(const std::string& tag, const std::vector<std::string>& fields) {
     if (tag.empty())
         return tag;
     const std::optional<std::string> field = FieldForTag(tag, fields);
     return field ? *field : tag;
+}
+
+// Whether a memory's language `tag` and `other` (a tag or a field) are one language: by
+// LanguageTag, or because both map to the same field.
+bool SameLanguage(const std::string& tag, const std::string& other,
+                  const std::vector<std::string>& fields) {
+    const std::string otherField = FieldOrTag(other, fields);
+    return LanguageTag(tag) == LanguageTag(otherField) || FieldOrTag(tag, fields) == otherField;
+}
+
+// The first language that `isTarget` does not match. A file that holds only the target has no
+// pair to give, which is an error.
+template <typename IsTarget>
+std::string FirstOther(const std::vector<std::string>& languages, const std::string& target,
+                       IsTarget isTarget) {
+    const auto other = std::find_if_not(languages.begin(), languages.end(), isTarget);
+    if (other == languages.end())
+        throw ExchangeError(
+            FillIn(WL_TR("exchange", "The file has no language besides %1 to translate from"), {target}), 0);
+    return *other;
+}
+
+// The memory's own source language, else its first language; when that is the named target, the
+// first language that is not.
+std::string DefaultMemorySource(const Memory& memory, const std::string& target,
+                                const std::vector<std::string>& fields) {
+    std::string source = memory.sourceLanguage;
+    if (source.empty() && !memory.languages.empty())
+        source = memory.languages.front();
+    if (target.empty() || !SameLanguage(source, target, fields))
+        return source;
+    return FirstOther(memory.languages, target, [&](const std::string& language) {
+        return SameLanguage(language, target, fields);
+    });
 }
 
 } // namespace
@@ -85,9 +126,7 @@
     if (head.find("<xliff") != std::string_view::npos)
         return Format::Xliff12;
     // The extension is lowercased first, so "X.PO" counts as PO.
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(std::filesystem::path(path).extension().string());
     if (extension == ".po" || extension == ".pot")
         return Format::Po;
     if (extension == ".csv")
@@ -119,27 +158,31 @@
         break;
     case Format::Tmx: {
         const Memory memory = ReadTmx(data);
-        // Source: the argument, else the memory's own source language, else its first language.
-        std::string source = sourceLanguage.empty() ? memory.sourceLanguage : sourceLanguage;
-        if (source.empty() && !memory.languages.empty())
-            source = memory.languages.front();
+        // Source: the argument as given, else a language of the memory that is not the target.
+        const std::string source = sourceLanguage.empty()
+                                       ? DefaultMemorySource(memory, targetLanguage, fields)
+                                       : sourceLanguage;
         std::string target = targetLanguage;
-        // Target, when not given: the first language that differs from the source both by
-        // LanguageTag and after mapping to fields; with languages "en-US", "de-DE" and source
-        // "en-US" it is "de-DE".
+        // Target, when not given: the first language that is not the source; with languages
+        // "en-US", "de-DE" and source "en-US" it is "de-DE".
         for (std::size_t i = 0; target.empty() && i < memory.languages.size(); ++i)
-            if (LanguageTag(memory.languages[i]) != LanguageTag(FieldOrTag(source, fields)) &&
-                FieldOrTag(memory.languages[i], fields) != FieldOrTag(source, fields))
+            if (!SameLanguage(memory.languages[i], source, fields))
                 target = memory.languages[i];
         catalog = CatalogFromMemory(memory, source, target);
         break;
     }
     case Format::Paradox: {
         const ParadoxTable table = ReadParadox(data);
-        // The source defaults to the table's first language; a target must be named.
-        const std::string source = sourceLanguage.empty() ? table.languages.front() : sourceLanguage;
+        // A target must be named; the source defaults to the table's first language that is not
+        // the target. Field names are compared as CatalogFromParadox does, letter case ignored.
         if (targetLanguage.empty())
             throw ExchangeError(WL_TR("exchange", "Name the language to import from the Paradox table"), 0);
+        const auto isTarget = [&](const std::string& language) {
+            return LowerCase(language) == LowerCase(targetLanguage);
+        };
+        const std::string source = sourceLanguage.empty()
+                                       ? FirstOther(table.languages, targetLanguage, isTarget)
+                                       : sourceLanguage;
         catalog = CatalogFromParadox(table, source, targetLanguage);
         break;
     }
